The gate benchmark prints times but says nothing about what the graphs did to earn them. A gate that stays shut for the whole signal and one that opens and closes print the same kind of row, so a changed default or test signal can alter what is measured without anyone noticing. Each row should also show the lowest and highest gain its graph applies over the repeating signal. Gate rows should also show how much of the signal ends its blocks with the gate open, and how much with it fully closed. The existing time figures must keep their names and meaning, and the extra work must stay out of the timing.

Both benchmarks finish in the same way: the timed loop wraps round the signal, with offset = (offset + kBlock) % span for the expander and block = (block + 1) % blocks for the gate, and then SecondsPerSample writes its counters. Those counters are rates derived from kBlock and the measured time. Nothing in the row depends on the gain, so the output cannot show whether the graph was opening, holding or doing nothing.

That matters because the gate's gain computer is a state machine, and its cost probably differs between states. It also depends on settings this benchmark does not own: the threshold, hold and release come from the defaults of GateSettings, and the burst shape comes from BurstSignal. If either changes, the times may move for a reason that has nothing to do with the speed of the filters. A reader comparing two runs needs a sign of that in the row itself.

The most direct evidence is the gain. In the expander it is the output of attackReleaseFilter, and in the gate it is the output of the gate filter, one port per channel. GetOutputBlock is public and stays valid after the block is computed, so I can take the minimum and maximum of each block without touching the graphs. For the gate, IsOpen and GetState also give the state at the end of each block. I count blocks that end open and blocks that end in State::Closed; whatever remains is still closing. With two channels, both counts run over channel-blocks and are divided by blocks * channels, so the results are shares for one channel or two.

I do not want to gather any of this inside the timed loop. Scanning 512 gains per block would add to the very number the benchmark exists to report, and pausing the timer on every iteration has a cost of its own at this block length. Code after the loop is not timed, so the observation belongs there. I also prefer to reuse the graph that has just been timed instead of building a second one. The filters' storage takes its cache-line offset from a shared serial number, so every additional graph would shift the placement of buffers in later rows.

Reusing the graph raises the question of where it stands when the loop ends, since that depends on the iteration count the library chose. Clearing the history would make the start fixed, but it would spoil the minimum: a fresh gate starts at the closed gain, 0.0001 for the default range of -80 dB, so the lowest gain would always be that start value. Instead I run the signal through twice and observe only the second pass. The first pass contains two bursts, which is ample time for both smoothers to forget where the loop stopped, and the second then shows the repeating behaviour that the timed loop also settles into.

The gate's defaults show why this distinction is worth having. The gap between bursts is 250 ms, of which 50 ms goes to the hold, leaving about 200 ms of release with a 150 ms time constant. The gain should therefore fall only to about exp(-200/150), or 0.26, and never come within 1e-9 of its target. Today the row for one channel with no lookahead prints only times. With the new counters it should also show a lowest gain near 0.26, a highest gain of 1, an open share of roughly 0.6 and a closed share of 0. The last figure tells the reader that the row does not cover the fully closed state once the signal repeats.

The expander row gives a useful contrast. Its release is 50 ms and it has no hold, so a 250 ms gap is five time constants, and the lowest gain should be around exp(-5), about 0.007. Today that row says nothing about it either. I report gains as linear values and not in dB, because a gate with a range of -100 dB or lower has a closed gain of exactly 0, which has no finite dB value.

The two passes are the same for both graphs, so one small helper takes the block count, a callable that runs a block and a callable that looks at the result. The gain range is shared too, so both rows use the same counter names. The library may call each benchmark function several times while it searches for an iteration count, and each call then processes two more seconds of signal at most, which is small beside the timed work. The comment at the top of the file should also explain the new figures, since it currently promises only costs.

No unit test covers a benchmark, so the check is to read one run. The per_sample and per_channel counters must still be present, the lowest gain must not exceed the highest, and the open and closed shares must add up to at most 1. Repeating a run with a different minimum time should leave the gain and state figures unchanged to the printed precision, which would confirm that the settling pass does its job.

@@ -1,10 +1,15 @@
 // Cost of the gate's graph per sample at 512-frame blocks, mono and stereo, with lookahead 0
 // and 5 ms and the key filters off and on, printed beside the expander's graph in one run.
+// Each row also tells what its graph did over one untimed pass of the signal: the lowest and
+// highest linear gain (gain_min, gain_max) and, for the gate, the share of blocks that end
+// with it open or holding (open) and fully closed (closed); in the rest it is still closing.
 #include "tools/testbed/ExpanderGraph.h"
 #include "tools/testbed/GateGraph.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -19,6 +24,34 @@
   state.counters["per_channel"] =
       benchmark::Counter(static_cast<double>(kBlock * channels),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The lowest and highest gain over the blocks added.
+struct GainSpan {
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
+
+  void Add(const double* gain, int64_t frames) {
+    const auto ends = std::minmax_element(gain, gain + frames);
+    lowest = std::min(lowest, *ends.first);
+    highest = std::max(highest, *ends.second);
+  }
+  // Linear, since a silent gate's gain of 0 has no finite dB value.
+  void Report(benchmark::State& state) const {
+    state.counters["gain_min"] = benchmark::Counter(lowest);
+    state.counters["gain_max"] = benchmark::Counter(highest);
+  }
+};
+
+// For use after the timed loop: runs the signal's blocks twice and watches the second pass.
+// The first one settles the graph, so the figures do not depend on where the loop stopped.
+template <typename Run, typename Watch>
+void WatchSettledPass(int64_t blocks, Run run, Watch watch) {
+  for (int64_t b = 0; b < blocks; ++b) run(b);
+  for (int64_t b = 0; b < blocks; ++b) {
+    run(b);
+    watch();
+  }
 }
 
 }  // namespace
@@ -38,6 +71,13 @@
     offset = (offset + kBlock) % span;
   }
   SecondsPerSample(state, 1);
+
+  GainSpan gain;
+  WatchSettledPass(
+      span / kBlock,
+      [&](int64_t b) { graph.ProcessBlock(x.data() + b * kBlock, y.data() + b * kBlock, kBlock); },
+      [&] { gain.Add(graph.attackReleaseFilter.GetOutputBlock(0), kBlock); });
+  gain.Report(state);
 }
 BENCHMARK(BM_ExpanderGraph512);
 
@@ -75,6 +115,27 @@
     block = (block + 1) % blocks;
   }
   SecondsPerSample(state, channels);
+
+  GainSpan gain;
+  int64_t openBlocks = 0;
+  int64_t closedBlocks = 0;
+  WatchSettledPass(
+      blocks,
+      [&](int64_t b) {
+        const size_t at = static_cast<size_t>(b * channels * kBlock);
+        graph.ProcessBlock(x.data() + at, nullptr, y.data() + at, kBlock);
+      },
+      [&] {
+        for (int32_t c = 0; c < channels; ++c) {
+          gain.Add(graph.gate.GetOutputBlock(c), kBlock);
+          if (graph.gate.IsOpen(c)) ++openBlocks;
+          if (graph.gate.GetState(c) == Oru::GainGateFilter::State::Closed) ++closedBlocks;
+        }
+      });
+  gain.Report(state);
+  const auto watched = static_cast<double>(blocks * channels);
+  state.counters["open"] = benchmark::Counter(static_cast<double>(openBlocks) / watched);
+  state.counters["closed"] = benchmark::Counter(static_cast<double>(closedBlocks) / watched);
 }
 BENCHMARK(BM_GateGraph)
     ->ArgNames({"channels", "lookahead_ms", "key_filters", "link"})
